The timeoutMs passed to accept(), send() and receive() on a PacketSocket does not limit the call as a whole. Each time a wait is interrupted by a signal, or the socket turns out not to be ready after all, the wait starts again with the full time, so a call can last much longer than its caller asked for. Please make timeoutMs the limit on the total time one call spends waiting, however often the wait resumes. A negative value must still mean no limit, and 0 must still mean no waiting.

All timed waiting in these calls goes through waitReady, which hands timeoutMs to poll. When poll fails with EINTR, the loop calls poll again with the same timeoutMs, so the time already spent is forgotten. A handler installed with SA_RESTART does not help, because Linux never restarts poll by itself. In a process that receives signals regularly, the wait can therefore run far beyond the number the caller gave.

The same thing happens one level up. accept() goes back to waitReady when accept4 fails with EAGAIN, EINTR or ECONNABORTED, and its comment says outright that the wait starts again with the full timeoutMs. send() calls waitReady after every EAGAIN unless timeoutMs is 0, and receive() calls it at the top of every pass through its loop. Correcting only the EINTR case inside waitReady would leave these outer loops restarting the clock, so the limit has to belong to the whole call and be shared by all of its waits.

I therefore want a small Deadline type in the anonymous namespace. Each of the three calls builds one from timeoutMs before its loop and passes it to waitReady, which asks it for the remaining milliseconds before every poll. The alternative is to subtract elapsed time from timeoutMs in each loop, but that repeats the arithmetic in three functions and again for EINTR, and it accumulates rounding errors. A fixed end time has neither problem. The clock must be std::chrono::steady_clock, since an adjustment of the system time must not lengthen or shorten a wait.

Take accept() with timeoutMs 1000 and signals that interrupt poll at 400 and 800 ms. Today poll is given 1000 ms each time, so the call can last until 1800 ms, and if the signals keep coming every 400 ms it never times out. With the end time fixed at the start, poll gets 1000, then about 600, then about 200 ms, and the call returns kErrWaitTimeout at about 1000 ms. Similarly, if receive() is given the same limit, another thread takes the message at 900 ms and recvmsg reports EAGAIN, the present code waits up to 1900 ms in total, while the new code has about 100 ms left.

The special values need care. poll treats any negative timeout as unlimited, so Deadline has to return -1 for every negative timeoutMs and not a computed remainder. For 0 the remaining time is 0 at once, and poll just looks without blocking, as it does now. send() also keeps its own check that returns kErrWaitTimeout for timeoutMs 0 before any poll. The frame server accepts with -1 and sends with 0, so neither of those calls changes; its receive passes idleMs_, and that limit now holds for the whole call.

Rounding matters as well. If the remaining time were truncated to whole milliseconds, 0.7 ms would become 0, and poll would report a timeout slightly early. std::chrono::ceil rounds up instead, so a timeout never comes before the requested time. The result cannot exceed the original timeoutMs, so converting it back to int is safe even for the largest int.

Once the end time has passed, remainingMs() gives 0 and not a negative number, because a negative number would turn into an unlimited poll. A retry after that point still polls once without waiting, so a caller or message that is already there is still taken rather than reported as a timeout. The limit is thus on time spent waiting; it does not cut off work that is ready. I prefer that to returning kErrWaitTimeout while the socket is readable.

What callers can notice is that kErrWaitTimeout may arrive sooner than before when a wait was interrupted or retried; the comment in accept() has to say so too. A test should install a signal handler, fire a timer every 20 ms or so, and check that accept() and receive() with a timeout of 200 ms return kErrWaitTimeout no earlier than 200 ms and well before a generous upper bound. A similar case for send() needs a peer that does not read, so that the queue fills. Another check should confirm that -1 still waits until a message arrives despite the signals.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -38,11 +39,35 @@
   return true;
 }
 
-// 0 when fd is ready for events within timeoutMs, else kErrWaitTimeout or the error.
-u32 waitReady(int fd, short events, int timeoutMs) {
+// The time limit of one call, counted from its start, so that a wait that has to be resumed gets
+// only the time that is left. A negative timeoutMs means no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout for the next poll: -1 without a limit, 0 once the time is up.
+  int remainingMs() const {
+    if (unlimited_) return -1;
+    // Rounded up, since a fraction of a millisecond cut to 0 would end the wait too early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // Not the system clock, which may be set while a call waits.
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// 0 when fd is ready for events before the deadline, else kErrWaitTimeout or the error.
+u32 waitReady(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int n = ::poll(&p, 1, timeoutMs);
+    // Asked anew on every pass: a signal does not give the wait more time.
+    int n = ::poll(&p, 1, deadline.remainingMs());
     // A hangup or socket error also counts as ready; the accept, send or receive that follows then
     // reports it.
     if (n > 0) return 0;
@@ -139,8 +164,9 @@
 }
 
 u32 PacketSocket::accept(int timeoutMs, PacketSocket& out) {
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    if (u32 rc = waitReady(fd_, POLLIN, timeoutMs)) return rc;
+    if (u32 rc = waitReady(fd_, POLLIN, deadline)) return rc;
     int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
       out.close();
@@ -148,8 +174,8 @@
       return 0;
     }
     if (errno == EINVAL) return kErrBrokenPipe;  // shut down
-    // A caller that gave up before being accepted, or a signal, does not end the wait; it starts
-    // again with the full timeoutMs.
+    // A caller that gave up before being accepted, or a signal, does not end the wait; it goes on
+    // for what is left of timeoutMs.
     if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) return lastErrorFromErrno();
   }
 }
@@ -181,6 +207,7 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &fileFd, sizeof(int));
   }
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // Without MSG_NOSIGNAL a vanished peer would raise SIGPIPE, which ends the process by default.
     ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -191,14 +218,15 @@
     if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) return kErrBrokenPipe;
     if (errno != EAGAIN) return lastErrorFromErrno();
     if (timeoutMs == 0) return kErrWaitTimeout;
-    if (u32 rc = waitReady(fd_, POLLOUT, timeoutMs)) return rc;
+    if (u32 rc = waitReady(fd_, POLLOUT, deadline)) return rc;
   }
 }
 
 u32 PacketSocket::receive(std::vector<u8>& message, size_t maxSize, int timeoutMs, int* fileFd) {
   if (fileFd) *fileFd = -1;
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    if (u32 rc = waitReady(fd_, POLLIN, timeoutMs)) return rc;
+    if (u32 rc = waitReady(fd_, POLLIN, deadline)) return rc;
     // The spare byte reveals a message that is too long: with maxSize 100, one of 101 bytes gives
     // n = 101, and a longer one also sets MSG_TRUNC.
     message.resize(maxSize + 1);
